Shaders built on the engine's fragment header can only get a batch's alpha and colour transform by sampling through pixie_texture2D. A shader that needs the untouched texel, such as an outline, a threshold or a hue shift, must either work on a colour that is already faded and tinted, or lose the batch's work. Shader authors should be able to apply that work to a colour they computed themselves, by calling pixie_transform, with pixie_colorTransform, pixie_premultiply and pixie_unpremultiply available for the separate steps. What pixie_texture2D returns for a texel must stay the same.

The fragment header gives derived shaders one function, pixie_texture2D, and that function does two jobs. It reads a texel with texture2D, and then it applies the batch's work: the switch on hasTransform, the guard for transparent texels, the colour transform and the multiplication by openfl_Alphav. The second job has no entry point of its own, so a shader gets it only for a colour that comes straight out of the bitmap.

That is enough for a shader that merely moves the coordinate before it samples. It is not enough for one that decides something from the texel. Take an opaque texel in a batch whose alpha is 0.5, with no colour transform. pixie_texture2D returns alpha 0.5, so a shader that treats everything below 0.6 as empty sees a hole in a solid sprite, and only because the sprite is fading. With plain texture2D the alpha reads 1.0 and the decision is right, but then the fade is missing from the output unless the author copies the engine's arithmetic.

The same gap shows when a shader makes up a colour. An outline is drawn where the texel is transparent, so no sampled value carries the batch's alpha to that pixel. The author has to know about hasTransform, openfl_Alphav and the premultiplied form, and repeat them correctly. The header is the natural place for that knowledge, because it already holds it.

So I separate the two jobs. pixie_transform takes a premultiplied colour and returns it with the batch's colour transform and alpha applied, and pixie_texture2D becomes a call of it on the sampled texel. The body of pixie_transform keeps the order of the present checks: first hasTransform, then transparency, then hasColorTransform. This order matters because a batch without a transform gets its texel back exactly as it was read.

I also give the steps inside it their own names. A hue or contrast shader needs straight colour, which means dividing by alpha with a guard against zero, so pixie_unpremultiply does that and pixie_premultiply is the way back. pixie_colorTransform works from straight colour to straight colour and leaves the batch alpha alone, for a shader that wants the tint but handles the fade itself.

I considered a second sampling function that returns the raw texel, but texture2D already does that, so it would add a name without adding an ability. Another option is an extra argument on pixie_texture2D to switch the transform off. That would still leave a made-up outline colour without any way to receive the batch's alpha, which is half of the need.

The present code builds a mat4 with the four multipliers on its diagonal and multiplies the colour by it. With zeros everywhere else, that product is the component-wise product of two vec4 values, so pixie_colorTransform writes color * openfl_ColorMultiplierv directly. The offset is still added before the clamp to the range 0.0 to 1.0.

The last branch of the present function, which returns zero when the transformed alpha is not above 0.0, is no longer needed. After the clamp the alpha lies between 0.0 and 1.0, so the only value that fails color.a > 0.0 is 0.0 itself. Premultiplying by 0.0 gives a colour of zeros, which is what the branch returned.

The numbers confirm that sampling is unchanged. Take a premultiplied texel with red 0.25 and alpha 0.5, multipliers of 1, a red offset of 51 and a batch alpha of 0.5. Today the division gives red 0.5, the offset adds 0.2 to make 0.7, and the return multiplies by 0.5 twice, giving red 0.175 and alpha 0.25. In the new form pixie_unpremultiply gives 0.5, pixie_colorTransform gives 0.7, pixie_premultiply gives 0.35, and openfl_Alphav brings that to 0.175, again with alpha 0.25.

Now take an opaque red outline, vec4(1.0, 0.0, 0.0, 1.0), in that same batch. Written straight to gl_FragColor, as an author might do today, it stays at full strength while the sprite around it is half faded. Through pixie_transform the red becomes 1.2, is clamped to 1.0, and comes out as red 0.5 and alpha 0.5, so the outline fades together with the sprite.

Computed colours bring one case that texels normally do not: a sharpening filter that subtracts neighbours can produce a negative alpha. An equality test with 0.0 would let it through to the division. I therefore test color.a <= 0.0 in pixie_transform and in the functions that divide or transform. For a texel from an ordinary bitmap, whose alpha is never negative, this gives the same answer as the present comparison.

A new mistake becomes possible, which is passing the result of pixie_texture2D to pixie_transform and so applying the fade twice. At a batch alpha of 0.5 that would leave 0.25. GLSL offers no cheap way to detect this, so the comment above the header says plainly that a shader uses one or the other.

The header text goes into every derived program that includes it, and the engine's wiggle effect, for example, puts fragmentHeader in front of its own text. A program that already defines a function with the same name and parameters would stop compiling. The pixie_ prefix makes that unlikely, though the shaders shipped with the game still have to be checked for these four names. The functions declare no uniform or attribute, so the parameter scan finds the same set as before and nothing new has to be bound.

A test should draw a few texels through the stock program and compare them with the values above, with hasTransform off, with alpha alone, and with the colour transform on. A second group should use a small derived program that passes a constant colour to pixie_transform and expects red 0.5 and alpha 0.5 for the outline case. It should also cover a transparent colour with a positive alpha offset, which must stay fully transparent, and a colour with negative alpha, which must come out as zeros whenever hasTransform is on.

@@ -44,8 +44,15 @@
     "\t}\n";
 
 // Texels are premultiplied: the colour transform works on straight colour
-// and the result is premultiplied again. A fully transparent texel stays
+// and the result is premultiplied again. A fully transparent colour stays
 // transparent whatever the offsets say.
+//
+// Derived shaders may call each function declared here. A shader that only
+// moves the coordinate samples through pixie_texture2D. One that needs the
+// untouched texel, or makes up a colour of its own, samples with texture2D
+// and hands the finished colour to pixie_transform. It is one or the other:
+// what pixie_texture2D returns has been through pixie_transform already, and
+// a second pass would fade and tint it twice.
 const char* const PxGraphicsShader::fragmentHeader =
     "varying float openfl_Alphav;\n"
     "varying vec4 openfl_ColorMultiplierv;\n"
@@ -56,48 +63,79 @@
     "uniform vec2 openfl_TextureSize;\n"
     "uniform sampler2D bitmap;\n"
     "\n"
+    // hasTransform switches all of the batch's work on, hasColorTransform the
+    // colour transform within it; the second does nothing without the first.
     "uniform bool hasTransform;\n"
     "uniform bool hasColorTransform;\n"
     "\n"
+    // Premultiplied to straight colour. Without any alpha there is no colour
+    // to recover: the result is all zeros.
+    "vec4 pixie_unpremultiply(vec4 color)\n"
+    "{\n"
+    "\tif (color.a <= 0.0)\n"
+    "\t{\n"
+    "\t\treturn vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "\t}\n"
+    "\treturn vec4(color.rgb / color.a, color.a);\n"
+    "}\n"
+    "\n"
+    // Straight to premultiplied colour.
+    "vec4 pixie_premultiply(vec4 color)\n"
+    "{\n"
+    "\treturn vec4(color.rgb * color.a, color.a);\n"
+    "}\n"
+    "\n"
+    // The batch's colour transform alone, without its alpha: straight colour
+    // in, straight colour out.
+    "vec4 pixie_colorTransform(vec4 color)\n"
+    "{\n"
+    "\tif (!hasTransform || !hasColorTransform)\n"
+    "\t{\n"
+    "\t\treturn color;\n"
+    "\t}\n"
+    "\n"
+    "\tif (color.a <= 0.0)\n"
+    "\t{\n"
+    "\t\treturn vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "\t}\n"
+    "\n"
+    "\treturn clamp(openfl_ColorOffsetv + (color * openfl_ColorMultiplierv), 0.0, 1.0);\n"
+    "}\n"
+    "\n"
+    // All of the batch's work, colour transform and alpha: premultiplied
+    // colour in, premultiplied colour out, ready for gl_FragColor.
+    "vec4 pixie_transform(vec4 color)\n"
+    "{\n"
+    "\tif (!hasTransform)\n"
+    "\t{\n"
+    "\t\treturn color;\n"
+    "\t}\n"
+    "\n"
+    "\tif (color.a <= 0.0)\n"
+    "\t{\n"
+    "\t\treturn vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "\t}\n"
+    "\n"
+    "\tif (!hasColorTransform)\n"
+    "\t{\n"
+    "\t\treturn color * openfl_Alphav;\n"
+    "\t}\n"
+    "\n"
+    "\treturn pixie_premultiply(pixie_colorTransform(pixie_unpremultiply(color))) * openfl_Alphav;\n"
+    "}\n"
+    "\n"
+    // A texel with all of the batch's work done on it.
     "vec4 pixie_texture2D(sampler2D bitmap, vec2 coord)\n"
     "{\n"
-    "\tvec4 color = texture2D(bitmap, coord);\n"
-    "\tif (!hasTransform)\n"
-    "\t{\n"
-    "\t\treturn color;\n"
-    "\t}\n"
-    "\n"
-    "\tif (color.a == 0.0)\n"
-    "\t{\n"
-    "\t\treturn vec4(0.0, 0.0, 0.0, 0.0);\n"
-    "\t}\n"
-    "\n"
-    "\tif (!hasColorTransform)\n"
-    "\t{\n"
-    "\t\treturn color * openfl_Alphav;\n"
-    "\t}\n"
-    "\n"
-    "\tcolor = vec4(color.rgb / color.a, color.a);\n"
-    "\n"
-    "\tmat4 colorMultiplier = mat4(0);\n"
-    "\tcolorMultiplier[0][0] = openfl_ColorMultiplierv.x;\n"
-    "\tcolorMultiplier[1][1] = openfl_ColorMultiplierv.y;\n"
-    "\tcolorMultiplier[2][2] = openfl_ColorMultiplierv.z;\n"
-    "\tcolorMultiplier[3][3] = openfl_ColorMultiplierv.w;\n"
-    "\n"
-    "\tcolor = clamp(openfl_ColorOffsetv + (color * colorMultiplier), 0.0, 1.0);\n"
-    "\n"
-    "\tif (color.a > 0.0)\n"
-    "\t{\n"
-    "\t\treturn vec4(color.rgb * color.a * openfl_Alphav, color.a * openfl_Alphav);\n"
-    "\t}\n"
-    "\treturn vec4(0.0, 0.0, 0.0, 0.0);\n"
+    "\treturn pixie_transform(texture2D(bitmap, coord));\n"
     "}\n";
 
-// All colour work sits in pixie_texture2D, so a shader that samples through it keeps the batch's
-// alpha and colour transform. For example, a premultiplied texel with red 0.25 and alpha 0.5 has
-// straight red 0.5; a red offset of 51 adds 0.2 and gives 0.7; with a batch alpha of 0.5 the
-// output is red 0.175 and alpha 0.25.
+// All colour work sits in the header's functions, so a shader that samples through pixie_texture2D
+// or ends with pixie_transform keeps the batch's alpha and colour transform. For example, with
+// multipliers of 1, a premultiplied texel with red 0.25 and alpha 0.5 has straight red 0.5; a red
+// offset of 51 adds 0.2 and gives 0.7; with a batch alpha of 0.5 the output is red 0.175 and alpha
+// 0.25. In the same batch an opaque red outline handed to pixie_transform is clamped to red 1.0
+// and comes out as red 0.5 and alpha 0.5, faded like the sprite it surrounds.
 const char* const PxGraphicsShader::fragmentBody = "\tgl_FragColor = pixie_texture2D(bitmap, openfl_TextureCoordv);\n";
 
 // Joined once on first use and kept for the life of the program, so the returned reference stays
